The MongoDB tools read the password and the TLS key password from a YAML file, and that file holds every character of a secret literally between single quotes. YAML does not allow most control characters there, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks. A valid password with such a character therefore makes the file unreadable or reaches the server altered. Such secrets should arrive unchanged. Other UTF-8 secrets should keep their present file text, and CR and LF stay refused. A secret that is not valid UTF-8 should fail with BACKUP_008 before any file is created.

The file text for a secret comes from yaml_line, which writes the key, a colon, a blank and the value between single quotes. Its loop treats one character specially: a quote is doubled, and anything else is copied as it stands. That is correct YAML for printable text, and the comment above the function is right that only the quote needs escaping inside this form. The weakness is that single quotes offer no escape for anything else, so a character that YAML does not accept literally cannot be expressed at all.

Two groups of characters matter. The first is the control characters other than tab, CR and LF, together with DEL and most of the C1 range. These are outside YAML's printable set, so a strict reader rejects the whole file. The second is U+0085, U+2028 and U+2029, which YAML 1.1 counts as line breaks. A reader of that version may turn U+0085 into a blank, and it may drop blanks that stand next to any of the three. I have not checked which YAML version each tool follows, but the file should not depend on it.

The existing line-break check does not cover this. refuse_line_breaks_in_secrets searches for "\r\n" as a set of two bytes, so it finds CR and LF and nothing more. A password with U+0085 passes that check, is written literally, and then is either misread or makes the tool stop with a parse error that says nothing useful about the password. The user sees a failed login or a configuration complaint for a password that is in fact correct.

Take the URI password a%C2%85b. percent_decode_or_keep decodes it to the bytes 61 C2 85 62, which are valid UTF-8, so the decoded form is kept. Today the file line is password: 'a, then the raw U+0085, then b'. With the new lines, the value is recognised as needing an escape and the line becomes password: "a\x85b". In a double-quoted YAML value, \x85 denotes the code point U+0085, so the reader gets back exactly the character that was decoded.

A second example combines the quoting rules. For a password made of it's, the control character U+0001 and a double quote, the present line doubles the apostrophe and leaves the control character raw. The new line is password: "it's\x01\"". The apostrophe is left alone because it has no special meaning in double quotes, while the double quote gets a backslash. A backslash in the secret is doubled in this form, since otherwise it would begin an escape of its own.

Writing every secret in double quotes would be simpler, with one code path instead of two. I decide against it because the single-quoted text is the established output: the header documents it with doubled quotes, and the unit test expects sslPEMKeyPassword: 'k' for a plain key password. Ordinary passwords gain nothing from another form. So yaml_line uses double quotes only when a character needs an escape, and everything else goes through the same quote-doubling loop as before, byte for byte.

Refusing these characters, as is done for CR and LF, is the other option that the code suggests. It would be shorter, but it would turn away passwords that the server accepts and that YAML can express perfectly well. CR and LF are a different case. The header explains that the shell's prompt stops at a line break, and the client code calls the same check on a parsed URI by itself, so an escape in the file would not help there. I keep that refusal and say in a comment why it stays.

The decision needs code points rather than bytes, because the C1 characters, the separators and the byte order mark take two or three bytes in UTF-8. utf8_sequence_length already gives the length of a well-formed sequence, so a small code_point function only has to assemble the bits. The lead byte of an n-byte sequence carries 7 - n payload bits, which is what shifting 0x7F right by n leaves. For U+0085 the lead byte C2 contributes 2, the byte 85 contributes 5, and the result is 2 * 64 + 5 = 133, or 0x85.

The characters to escape go into a table of inclusive ranges. It covers 0x00 to 0x08, 0x0B to 0x0C, 0x0E to 0x1F, 0x7F to 0x9F, the two separators, the byte order mark, and U+FFFE and U+FFFF. The tab is absent because YAML permits it inside quotes, so a password with a tab keeps its single-quoted line. CR and LF are absent because they are refused earlier. The upper end is 0xFFFF, which means that four hexadecimal digits always suffice: \x with two digits up to 0xFF, and \u with four above that.

Bytes that are not UTF-8 need a separate answer. percent_decode_or_keep returns the original text when the decoded bytes are invalid, which handles a stray %FF, since that text is plain ASCII. A URI that itself contains raw invalid bytes can still pass them through. No escape can save such a secret, because \xFF in YAML means the character U+00FF and not the byte FF. The constructor therefore refuses it with BACKUP_008 and a message that names the UTF-8 problem.

That check belongs in the MongoCredentialsFile constructor, directly after the line-break check and before the YAML text is built. The constraint comes from the YAML file, so I do not widen refuse_line_breaks_in_secrets, which is also used outside the constructor and whose name promises something narrower. Running it before the text exists also means that a refused secret leaves no file behind. The order of the two checks matters only when both faults are present, in one secret or spread over the two, and then the line break is still reported first.

mongo_credentials_yaml can also be called directly, as the unit test does, so it must cope with invalid bytes on its own. yaml_line tests is_valid_utf8 before it looks for characters to escape, and an invalid value stays in the single-quoted form that it has today. This also protects the loops: on valid text every sequence length is at least 1, so the position always advances. Without that test, a length of 0 would hand code_point an empty sequence, which it cannot read.

Each secret is judged separately, because yaml_line is called once for the password and once for the key password. A plain password next to a key password with a control character keeps its single quotes, while only the second line changes form. The conditions that skip absent and empty secrets are untouched, so a URI without secrets still yields an empty text and the constructor returns before it creates anything. The comment at the top of the file has to mention the quoting choice and the additional check.

Tests should pin down exact lines: the value with U+0085 gives "a\x85b", one with U+2028 gives \u2028, and one mixing a control character with a double quote and a backslash shows both escaped by a backslash. A value with a tab, an accented letter or a lone backslash should still be single-quoted, which guards against the new form spreading. For the constructor, a password holding the raw byte FF should throw BACKUP_008 and leave the given folder empty. A password with LF should still get the line-break message.

@@ -1,8 +1,10 @@
 /*
  * Splits a MongoDB connection URI into a URI without secrets and the decoded secrets, then puts
- * those secrets into a short-lived YAML file. The constructor of MongoCredentialsFile takes the
- * parsed parts through the line-break check, the YAML text and the exclusive file creation, in
- * that order. It records the path only once the file is completely written, so the later removal
+ * those secrets into a short-lived YAML file. A secret stands there in single quotes, or in double
+ * quotes with escapes when it holds a character that YAML does not take literally. The constructor
+ * of MongoCredentialsFile takes the parsed parts through the line-break check, the UTF-8 check, the
+ * YAML text and the exclusive file creation, in that order.
+ * It records the path only once the file is completely written, so the later removal
  * touches nothing that this object did not create. A URI without secrets leaves the object with no
  * path and no file.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "domain/backup_restore/url.hpp"
@@ -28,6 +32,25 @@
 constexpr std::string_view kSrv = "mongodb+srv://";
 constexpr std::string_view kPlain = "mongodb://";
 constexpr std::string_view kTlsKeyParam = "tlsCertificateKeyFilePassword";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a YAML reader may refuse or change when they stand literally between quotes.
+// The tab is allowed there. LF and CR are left out because refuse_line_breaks_in_secrets turns
+// them away.
+constexpr CodePointRange kYamlEscaped[] = {
+    {0x00, 0x08},      // the control characters before the tab
+    {0x0B, 0x0C},      // vertical tab and form feed
+    {0x0E, 0x1F},      // the control characters after CR
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them the line break U+0085
+    {0x2028, 0x2029},  // line and paragraph separator, both line breaks in YAML 1.1
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFFE, 0xFFFF},  // noncharacters outside YAML's printable set
+};
 
 // Folds only ASCII letters and ignores the locale, so a query parameter is recognised in any
 // casing.
@@ -40,16 +63,77 @@
   return true;
 }
 
+// The code point of one well-formed UTF-8 sequence, given as exactly its 1 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, every later byte carries 6.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool needs_yaml_escape(char32_t code) {
+  return std::any_of(std::begin(kYamlEscaped), std::end(kYamlEscaped),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `text` must be valid UTF-8; otherwise a sequence length of 0 would stop the loop from advancing.
+bool holds_yaml_escaped(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (needs_yaml_escape(code_point(text.substr(pos, length)))) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Writes U+0001 as \x01 and U+2028 as \u2028. kYamlEscaped ends at U+FFFF, so four digits are
+// always enough.
+void append_yaml_escape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = code > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 // Inside a single-quoted YAML value only the quote itself needs escaping, so it's becomes 'it''s'.
 // A line break would still change the value, which is why the constructor refuses those first.
+std::string yaml_single_quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The form with escapes. `value` must be valid UTF-8.
+std::string yaml_double_quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::string_view character = value.substr(pos, utf8_sequence_length(value, pos));
+    const char32_t code = code_point(character);
+    if (needs_yaml_escape(code)) {
+      append_yaml_escape(quoted, code);
+    } else {
+      if (code == U'"' || code == U'\\') quoted += '\\';
+      quoted += character;
+    }
+    pos += character.size();
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Double quotes are used only where single quotes cannot carry the value.
 std::string yaml_line(std::string_view key, std::string_view value) {
+  const bool escaped = is_valid_utf8(value) && holds_yaml_escaped(value);
   std::string line(key);
-  line += ": '";
-  for (char c : value) {
-    if (c == '\'') line += '\'';
-    line += c;
-  }
-  line += "'\n";
+  line += ": ";
+  line += escaped ? yaml_double_quoted(value) : yaml_single_quoted(value);
+  line += '\n';
   return line;
 }
 
@@ -64,12 +148,24 @@
   return name + ".yaml";
 }
 
+// YAML is Unicode text, and an escape cannot carry a stray byte either: \xFF means the character
+// U+00FF, not the byte FF.
+void refuse_secrets_outside_utf8(const MongoUriParts& parts) {
+  auto broken = [](const std::optional<std::string>& s) { return s && !is_valid_utf8(*s); };
+  if (broken(parts.password) || broken(parts.tls_key_password)) {
+    throw AppError(ErrorCode::BACKUP_008,
+                   "The MongoDB password is not valid UTF-8, so the MongoDB tools cannot read it from a file");
+  }
+}
+
 [[noreturn]] void credentials_fail(const char* what, int err) {
   throw AppError(ErrorCode::BACKUP_008, std::string(what) + std::strerror(err));
 }
 
 }  // namespace
 
+// The kept text can itself be invalid UTF-8 when the URI holds such bytes unencoded;
+// MongoCredentialsFile refuses a secret like that.
 std::string percent_decode_or_keep(std::string_view text) {
   std::string decoded = domain::backup_restore::percent_decode_bytes(text);
   return is_valid_utf8(decoded) ? decoded : std::string(text);
@@ -137,6 +233,8 @@
   return parts;
 }
 
+// CR and LF stay refused although YAML has escapes for them: the shell's prompt stops at a line
+// break, whatever the file could hold.
 void refuse_line_breaks_in_secrets(const MongoUriParts& parts) {
   auto broken = [](const std::optional<std::string>& s) { return s && s->find_first_of("\r\n") != std::string::npos; };
   if (broken(parts.password) || broken(parts.tls_key_password)) {
@@ -145,6 +243,8 @@
   }
 }
 
+// The quoting is chosen for each secret separately, so one that needs escapes does not change the
+// line of the other.
 std::string mongo_credentials_yaml(const MongoUriParts& parts) {
   std::string text;
   if (parts.password && !parts.password->empty()) text += yaml_line("password", *parts.password);
@@ -192,6 +292,7 @@
 
 MongoCredentialsFile::MongoCredentialsFile(const MongoUriParts& parts, std::optional<std::string> dir) {
   refuse_line_breaks_in_secrets(parts);
+  refuse_secrets_outside_utf8(parts);
   const std::string text = mongo_credentials_yaml(parts);
   if (text.empty()) return;
   std::error_code ec;
